When a date codec test fails, its output often leaves out which input went wrong. The round trip checks do not name the date they started from. The whole-minute sweep caps only one of its four checks, so the other three can fail for every minute, and the seconds check names no moment at all. The rounding cases give the time only as a bare fraction of a day. Failures should name the input in readable form, show the second it was taken to, and stay short in the sweep. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The codec has two stages that can go wrong separately: taking a moment to the nearest second, and writing that second as text. A failure message is useful if it tells me the input, the second chosen and the text produced. At present I usually get one of the three, and I have to work out the others by hand or in a debugger.

The round trip loop is the simplest case. It decodes `EncodeDate(y, m, 28)` and compares the year, month and day with three separate `EXPECT_EQ` calls, none of which carries a message. If the month comes back as 1 instead of 2, the output shows those two numbers and the expressions `c.month` and `m`, but not the year. The day count between encoding and decoding is also lost, so I cannot tell which direction is at fault.

In the sweep over whole minutes the trouble is the opposite one. The comparison of `got` with `want` is limited by `++wrong <= 3`, but the checks on `FormatTimeShort`, `s.second` and `s.date` have no limit. Each of them can therefore report up to 1440 failures for a single day and zone. The check on `s.second` has no message, so a wrong second appears without its year, zone or minute.

There is also a gap in the closing count. `wrong` grows only when `got` differs from `want`, so a fault confined to `FormatTimeShort` or to `s.date` leaves it at 0. The test still fails through the individual checks, but the summary line stays silent and does not say how widespread the fault is.

I want one verdict per minute that covers all four conditions. A minute is right only if the date and time text, the time text, the zero second and the whole day count all match, with the same exact comparisons as now. Any other minute increments `wrong`, and `EXPECT_EQ(wrong, 0)` fails whenever at least one minute is wrong. No condition is lost, even for a fault that only shows after the first three messages, because the count goes on after the messages stop.

Take minute 0 of 29 March 2026 in the zone one hour east, where the wanted text is "29.03.2026 01:00" and the wanted day count is 46110. Suppose `ToTheSecond` returned 00:59:59 and both texts followed it. The present lines print the wrong date and time text, then a separate failure for the time text, then a bare 59 against 0. The new lines print one failure with both texts, `day 46110, 00:59:59`, the wanted text and day count, and the local time that came out of the Julian day.

The closing message also gives the first and last wrong minute. Minutes from 0 to 1439 suggest a fault in the rule itself, while a narrow range near a local midnight points to the shift of the date. With the count beside them, these two numbers replace what one would otherwise gather from a very long log. I keep the limit of three full messages, since that is the number the sweep already uses.

In the table of rounding cases each check prints `c.time`, which is a fraction of a day. For 08:43 less 1e-11 of a day that is about 0.363194, and nobody reads a clock time from it. What matters is the nearest second and the distance from it, so the new message adds `08:43:00 -8.64e-07 s`, followed by the second that `ToTheSecond` returned. I keep the raw fraction in front, because it is the exact input to try again.

The helper for that clock text does its own arithmetic with `std::floor` instead of calling `DecodeTime`. A message about a codec failure should not depend on another function of the same codec, which may share the fault. The time of 1 - 1e-10 prints as `24:00:00 -8.64e-06 s`, and this is deliberate: it shows that the moment lies just short of the midnight ending the day, without confusing it with 00:00 at its start. The helper expects a finite time, so I do not use it for a NaN input.

The checks on `m`, `late` and `early` compare a date and an "hh:nn" text. If the text is wrong, the second that led to it is missing, and if the date is wrong, the clock time is missing. I attach the whole `SecondMoment` to both checks of each moment. For `late`, made from a time of 1.25, a correct result is 06:00 on the next day, so a failing message shows at once whether the day moved and what became of the time.

I considered stream operators for `CivilDate` and `SecondMoment`, so that googletest would print them by itself. That would help only if the tests compared whole structures, and the structures declare no equality operators, so I would need those as well. Small functions returning text are enough here and leave the existing field comparisons as they stand. A `SCOPED_TRACE` suits the round trip because its three checks share one context. In the sweep I prefer to build the message only for a wrong minute.

Nothing in the expected values changes, so the tests pass with the codec as it is. The new text appears only in failing output, though the trace in the round trip loop and the text for the rounding cases are built on every pass, over small sets of dates and times. The helpers need only `cmath`, `cstdio` and `string`, for `std::floor`, `std::snprintf` and the returned text. To check the wording, it is worth making one expected value wrong locally in each place and reading the resulting message.

@@ -9,6 +9,33 @@
 #include "core/Phrases.h"
 
 namespace {
+
+// Texts for the failure messages, made without the codec under test.
+
+// "yyyy-mm-dd" of three numbers, real date or not.
+std::string DateText(int year, int month, int day) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// A finite time of day as its nearest second and the distance from it:
+// "08:43:00 -8.64e-07 s". A hair before the day's end is "24:00:00" less that hair.
+std::string ClockText(double time) {
+    const double seconds = time * 86400;
+    const double nearest = std::floor(seconds + 0.5);
+    const long long n = static_cast<long long>(nearest);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld %+.3g s", n / 3600, n / 60 % 60, n % 60, seconds - nearest);
+    return buf;
+}
+
+// Every field of a moment taken to the second: "day 46086, 08:43:00".
+std::string MomentText(const SecondMoment& m) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "day %.17g, %02d:%02d:%02d", m.date, m.hour, m.minute, m.second);
+    return buf;
+}
 
 TEST(DateCodec, DayCountsRoundTrip) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -17,7 +44,10 @@
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526);
     for (int y : {2, 100, 1582, 1850, 1899, 1900, 2000, 2024, 3000}) {
         for (int m : {1, 2, 12}) {
-            CivilDate c = DecodeDate(EncodeDate(y, m, 28));
+            const double count = EncodeDate(y, m, 28);
+            const CivilDate c = DecodeDate(count);
+            SCOPED_TRACE(::testing::Message() << DateText(y, m, 28) << " has day count " << count << ", decoded as "
+                                              << DateText(c.year, c.month, c.day));
             EXPECT_EQ(c.year, y);
             EXPECT_EQ(c.month, m);
             EXPECT_EQ(c.day, 28);
@@ -95,7 +125,9 @@
         const long jdn = JulianDayNumber(day.y, day.m, day.d);
         for (double zone : zones) {
             const long long zoneMinutes = static_cast<long long>(zone * 60);
+            // The first three wrong minutes are told in full, the others only counted.
             int wrong = 0;
+            long long firstWrong = 0, lastWrong = 0;
             for (long long k = 0; k < 1440; ++k) {
                 const double jd = static_cast<double>(jdn) - 0.5 + static_cast<double>(k) / 1440.0;
                 double date = 0, time = 0;
@@ -105,15 +137,21 @@
                 const long long dayShift = local >= 0 ? local / 1440 : -((-local + 1439) / 1440);
                 const long long minute = local - dayShift * 1440;
                 const std::string want = Expected(jdn + dayShift, minute);
+                const std::string wantTime = want.substr(want.size() - 5);
+                const double wantDate = static_cast<double>(jdn + dayShift - 2415019);
                 const std::string got = FormatDateTimeShort(date, time);
-                if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << day.y << " UT" << zone << " minute " << k << ": " << got << " for " << want;
-                EXPECT_EQ(FormatTimeShort(time), want.substr(want.size() - 5)) << day.y << " " << zone << " " << k;
+                const std::string gotTime = FormatTimeShort(time);
                 const SecondMoment s = ToTheSecond(date, time);
-                EXPECT_EQ(s.second, 0);
-                EXPECT_EQ(s.date, static_cast<double>(jdn + dayShift - 2415019)) << day.y << " " << zone << " " << k;
+                if (got == want && gotTime == wantTime && s.second == 0 && s.date == wantDate) continue;
+                if (++wrong == 1) firstWrong = k;
+                lastWrong = k;
+                if (wrong <= 3)
+                    ADD_FAILURE() << day.y << " UT" << zone << " minute " << k << ": \"" << got << "\" and \""
+                                  << gotTime << "\", taken to " << MomentText(s) << "\nfor \"" << want << "\" of day "
+                                  << wantDate << "\nfrom the local day " << date << ", " << ClockText(time);
             }
-            EXPECT_EQ(wrong, 0) << day.y << " UT" << zone;
+            EXPECT_EQ(wrong, 0) << day.y << " UT" << zone << ": wrong minutes between " << firstWrong << " and "
+                                << lastWrong;
         }
     }
 }
@@ -140,21 +178,22 @@
         {EncodeTime(23, 59, 59, 600), "06.03.2026 00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTimeShort(day, c.time), c.text) << c.time;
-        EXPECT_EQ(FormatTimeShort(c.time), std::string(c.text).substr(11)) << c.time;
+        const std::string about = ClockText(c.time) + ", taken to " + MomentText(ToTheSecond(day, c.time));
+        EXPECT_EQ(FormatDateTimeShort(day, c.time), c.text) << c.time << " is " << about;
+        EXPECT_EQ(FormatTimeShort(c.time), std::string(c.text).substr(11)) << c.time << " is " << about;
     }
     // The end of 31 December moves into the next year; before 1900 too.
     EXPECT_EQ(FormatDateTimeShort(EncodeDate(1850, 12, 31), 1 - 1e-9), "01.01.1851 00:00");
     // A continuous local moment and a time past the day's end or before its start.
     const SecondMoment m = ToTheSecond(day + EncodeTime(17, 5) - 1e-10);
-    EXPECT_EQ(m.date, day);
-    EXPECT_EQ(HourMinuteText(m), "17:05");
+    EXPECT_EQ(m.date, day) << MomentText(m);
+    EXPECT_EQ(HourMinuteText(m), "17:05") << MomentText(m);
     const SecondMoment late = ToTheSecond(day, 1.25);
-    EXPECT_EQ(late.date, day + 1);
-    EXPECT_EQ(HourMinuteText(late), "06:00");
+    EXPECT_EQ(late.date, day + 1) << MomentText(late);
+    EXPECT_EQ(HourMinuteText(late), "06:00") << MomentText(late);
     const SecondMoment early = ToTheSecond(day, -0.25);
-    EXPECT_EQ(early.date, day - 1);
-    EXPECT_EQ(HourMinuteText(early), "18:00");
+    EXPECT_EQ(early.date, day - 1) << MomentText(early);
+    EXPECT_EQ(HourMinuteText(early), "18:00") << MomentText(early);
     EXPECT_EQ(ToTheSecond(std::nan("")).hour, 0);
 }
 
